The local ad removal tests check little beyond which bytes end up in the tree. Nothing pins down pages that cannot be written, pages without read permission, a stop request after a page is already cut, how a rule's server name is matched against directories, or the check a dialog makes before asking for confirmation. A page written back needlessly with identical bytes also passes unseen. Please cover these cases and check the reported counts in the pattern, link and stop tests too, because users trust this tool to edit their saved pages in place.

The tool under test rewrites saved pages in place, so a mistake costs the user data that may no longer exist on the web. The present tests mostly compare the tree's bytes before and after a run. That catches a wrong cut, but it says little about the other promises in the tool's header: three separate counts, a stop that keeps finished work, and files that are written back only when a rule changes them.

The weakest spot is LocalAdRemovalCounts. It has filesChanged, filesSkipped and writeFailures, yet the first test asserts only that two files changed and none were skipped. If the tool counted a failed write as a changed file, or lost the failure altogether, no assertion here would notice. The pattern loop is weaker still, since it compares the tree and looks at no count.

Before I assert counts in a loop, I have to settle where each count starts. Run passes the fixture's counts member straight through, and the header does not say whether RemoveLocalAds clears it or adds to it. Tests should not depend on an unstated answer, so Run resets counts itself before each call. Each run is then judged by itself, and either behaviour of the tool satisfies the assertions.

I want all three counts compared at every place that looks at them, but three assertions each time is noisy, and one of the three is easily forgotten, as writeFailures is today. A void helper holding the assertions would report failures at the helper's line. Counted instead returns one text, so the EXPECT_EQ stays in the test and a failure shows all three numbers. For the fixture's tree and kAdRule with the default pattern, that text is "2 changed, 0 skipped, 0 unwritten".

Byte comparison also has a blind spot. Suppose the tool writes back each matching page, whether or not the rule cuts anything. A page that already equals kCleanPage comes out with the same bytes, so Snapshot reports no difference. MakeFile gives its files a modification time in 2010, so comparing times exposes such a write. I make index.html clean, leave sub/page.htm with its ad, and expect "1 changed, 0 skipped, 0 unwritten" with the other files' times intact. The time of the page that is cut stays out of the comparison, because the header does not promise what it becomes.

Server matching deserves its own table. The header says that a rule's server fragment is looked for in the directory path of the file, with a trailing "/". At present kAdRule is one fixed string for ads.com, so I build rules from a server name and define kAdRule through the same function, which yields exactly the same text. The fragment "ads.com/sub/" then has to cut only sub/page.htm, while "index.html" has to cut nothing, because a file name is not part of the directory path. An empty fragment fits the pages of both servers, and a list with a rule for each server reaches all three htm pages in one run.

In the case with two rules, no file is changed by more than one of them. That is deliberate. The tool goes through the tree once per rule, so whether a page cut by two rules counts once or twice is a question the header leaves open. With the servers kept apart, the expected count is three under either answer.

For reading failures, the present test uses a FIFO and a dangling link, neither of which is a regular file with content. A page whose permissions forbid reading is the more ordinary case, and it may well take a different path through the code. I set sub/page.htm to mode 0200, run the rule, and expect "1 changed, 1 skipped, 0 unwritten". The mode has to be restored before the snapshot, because Snapshot reads each regular file and ReadAll fails the test when it cannot.

The write failure needs more care, because the way the page is replaced matters. If the tool creates a temporary file and renames it over the page, a read-only page in a writable directory is replaced without trouble. If it truncates the page directly, a read-only directory does not stop it. I therefore make the page 0400 and its directory 0500, which blocks both ways. The expected text is "1 changed, 0 skipped, 1 unwritten", and the snapshot also shows that no temporary file stays behind in the directory.

Both permission tests are meaningless for root, which is not bound by these mode bits, so they skip themselves when geteuid returns 0. Without the skip they would fail in a container that runs as root, through no fault of the tool. Leaving the directory at 0500 is safe for cleanup, because TempDir gives the owner's permissions back before it removes the tree.

The present stop test returns false from the first call, so it proves only that a run can be cancelled before any file is touched. The header also promises that files handled so far stay changed, and that subdirectories come first. I let the callback go on until sub/page.htm on disk equals kCleanPage. With that callback the run returns kCancelled, sub/page.htm is clean, index.html still holds its ad, and the text is "1 changed, 0 skipped, 0 unwritten". I decide by the file's content and not by the path given to the callback, because the header does not spell out that path's exact form. Run needs an optional progress argument for this, and the calls that omit it still pass an empty callback.

CheckLocalAdRemoval exists so that a dialog can report bad input before it asks for confirmation, so it has to agree with the run. The natural place is the bad-input test, where I ask it about an empty pattern, a missing top and a top that is a plain file, and expect the same results as the run gives. I add valid input too, because a check that refused everything would otherwise pass. For that I expect kDone, which is the only value of the enum that does not name a problem or a cancellation. I leave out the combination of an empty pattern and a missing directory, since the header does not say which problem is reported first.

The linked-page test also gains a count. The run cuts index.html, sub/page.htm and the page reached through linked.html, so three files are changed. The target lies under other.org, where the ads.com rule does not reach it directly, so it is counted once, through the link.

Several tests need the same expectation, namely the current tree with certain pages cut, so the fixture gets TreeWithClean for it. The pattern loop uses it in place of its own assignment loop and still compares the same tree. The shared Snapshot stays a walk independent of the tool, because that independence is what makes a comparison of the whole tree worth trusting.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs.h"
@@ -51,11 +53,25 @@
   return tree;
 }
 
+using Times = std::map<std::string, int64_t>;  // path below the top -> Unix seconds
+
+// Modification times of the files in `tree`. MakeFile sets a day in 2010, so a file written
+// again shows here even when its bytes are the same.
+Times ModifiedTimes(const std::string& top, const Tree& tree) {
+  Times times;
+  for (const auto& [name, bytes] : tree) {
+    EXPECT_TRUE(platform::fs::GetModifiedTime(top + "/" + name, times[name])) << name;
+  }
+  return times;
+}
+
 const std::string kAdPage =
     "<html><body>A<!-- ad start -->AD<a href=\"x\"><!-- ad end -->B</body></html>";
 const std::string kCleanPage = "<html><body>AB</body></html>";
-// Server "ads.com" with both markers and their flags 1, and the html-boundary flags 0.
-const std::string kAdRule = "ads.com;ad start;1;ad end;1;0;0;";
+// A rule for `server` with both markers and their flags 1, and the html-boundary flags 0.
+std::string AdRuleFor(const std::string& server) { return server + ";ad start;1;ad end;1;0;0;"; }
+
+const std::string kAdRule = AdRuleFor("ads.com");
 
 class LocalAds : public ::testing::Test {
  protected:
@@ -69,10 +85,25 @@
   }
 
   LocalAdRemovalResult Run(const std::vector<std::string>& rules,
-                           const std::string& pattern = "*.*htm*") {
-    // The empty last argument is the stop callback; the StopRequest test shows that a callback
-    // returning false cancels.
-    return RemoveLocalAds(top, pattern, rules, counts, {});
+                           const std::string& pattern = "*.*htm*",
+                           const ToolProgress& progress = {}) {
+    counts = {};  // each run is counted by itself
+    // An empty `progress` never stops the run; one that returns false cancels it.
+    return RemoveLocalAds(top, pattern, rules, counts, progress);
+  }
+
+  // The counts of the last run in one comparable text.
+  std::string Counted() const {
+    return std::to_string(counts.filesChanged) + " changed, " +
+           std::to_string(counts.filesSkipped) + " skipped, " +
+           std::to_string(counts.writeFailures) + " unwritten";
+  }
+
+  // The tree as it is now, but with each page in `names` as kAdRule leaves it.
+  Tree TreeWithClean(const std::vector<std::string>& names) const {
+    Tree tree = Snapshot(top);
+    for (const std::string& name : names) tree[name] = kCleanPage;
+    return tree;
   }
 
   TempDir temp;
@@ -86,8 +117,22 @@
   expected["www.ads.com/sub/page.htm"] = kCleanPage;
   ASSERT_EQ(Run({kAdRule}), LocalAdRemovalResult::kDone);
   EXPECT_EQ(Snapshot(top), expected);
-  EXPECT_EQ(counts.filesChanged, 2);
-  EXPECT_EQ(counts.filesSkipped, 0);
+  EXPECT_EQ(Counted(), "2 changed, 0 skipped, 0 unwritten");
+}
+
+TEST_F(LocalAds, FilesTheRuleLeavesAloneAreNotWrittenBack) {
+  MakeFile(top + "/www.ads.com/index.html", kCleanPage);  // matches, but holds no ad
+  const std::string cut = "www.ads.com/sub/page.htm";
+  const Tree expected = TreeWithClean({cut});
+  Times before = ModifiedTimes(top, expected);
+  ASSERT_EQ(Run({kAdRule}), LocalAdRemovalResult::kDone);
+  EXPECT_EQ(Snapshot(top), expected);
+  Times after = ModifiedTimes(top, expected);
+  // The page that is cut is written, so its own time is left out.
+  before.erase(cut);
+  after.erase(cut);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(Counted(), "1 changed, 0 skipped, 0 unwritten");
 }
 
 TEST_F(LocalAds, PatternChoosesTheFiles) {
@@ -110,10 +155,37 @@
     SCOPED_TRACE(c.pattern);
     // Rewrites every page so that each pattern starts from the uncut ad page.
     SetUp();  // a fresh copy of every page
-    Tree expected = Snapshot(top);
-    for (const std::string& name : c.cleaned) expected[name] = kCleanPage;
+    const Tree expected = TreeWithClean(c.cleaned);
     ASSERT_EQ(Run({kAdRule}, c.pattern), LocalAdRemovalResult::kDone);
     EXPECT_EQ(Snapshot(top), expected);
+    EXPECT_EQ(Counted(), std::to_string(c.cleaned.size()) + " changed, 0 skipped, 0 unwritten");
+  }
+}
+
+TEST_F(LocalAds, ServerIsLookedForInTheDirectoryPath) {
+  const std::string index = "www.ads.com/index.html";
+  const std::string page = "www.ads.com/sub/page.htm";
+  const std::string other = "other.org/index.html";
+  const struct {
+    const char* name;
+    std::vector<std::string> servers;  // one rule for each
+    std::vector<std::string> cleaned;
+  } cases[] = {
+      {"path ends in a slash", {"ads.com/"}, {index, page}},
+      {"one subdirectory", {"ads.com/sub/"}, {page}},
+      {"file name is not searched", {"index.html"}, {}},
+      {"empty fits every server", {""}, {index, page, other}},
+      {"two servers in one run", {"ads.com", "other.org"}, {index, page, other}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();  // a fresh copy of every page
+    std::vector<std::string> rules;
+    for (const std::string& server : c.servers) rules.push_back(AdRuleFor(server));
+    const Tree expected = TreeWithClean(c.cleaned);
+    ASSERT_EQ(Run(rules), LocalAdRemovalResult::kDone);
+    EXPECT_EQ(Snapshot(top), expected);
+    EXPECT_EQ(Counted(), std::to_string(c.cleaned.size()) + " changed, 0 skipped, 0 unwritten");
   }
 }
 
@@ -175,6 +247,30 @@
   // filesSkipped counts the two matching entries that could not be processed; the loop adds
   // nothing to either count.
   EXPECT_EQ(counts.filesSkipped, 2);  // the FIFO and the dangling link
+  EXPECT_EQ(counts.writeFailures, 0);
+}
+
+TEST_F(LocalAds, PageWithoutReadPermissionIsSkipped) {
+  if (geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
+  const Tree expected = TreeWithClean({"www.ads.com/index.html"});
+  const std::string page = top + "/www.ads.com/sub/page.htm";
+  ASSERT_EQ(chmod(page.c_str(), 0200), 0);
+  ASSERT_EQ(Run({kAdRule}), LocalAdRemovalResult::kDone);
+  ASSERT_EQ(chmod(page.c_str(), 0600), 0);  // Snapshot has to read it
+  EXPECT_EQ(Snapshot(top), expected);
+  EXPECT_EQ(Counted(), "1 changed, 1 skipped, 0 unwritten");
+}
+
+TEST_F(LocalAds, PageThatCannotBeWrittenStaysAndIsCounted) {
+  if (geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
+  const Tree expected = TreeWithClean({"www.ads.com/index.html"});
+  // The page cannot be truncated, and no new file can be renamed over it in its directory.
+  const std::string sub = top + "/www.ads.com/sub";
+  ASSERT_EQ(chmod((sub + "/page.htm").c_str(), 0400), 0);
+  ASSERT_EQ(chmod(sub.c_str(), 0500), 0);
+  ASSERT_EQ(Run({kAdRule}), LocalAdRemovalResult::kDone);
+  EXPECT_EQ(Snapshot(top), expected);  // no temporary file is left either
+  EXPECT_EQ(Counted(), "1 changed, 0 skipped, 1 unwritten");
 }
 
 TEST_F(LocalAds, SymbolicLinkedPageIsEditedThroughTheLink) {
@@ -188,10 +284,19 @@
   // The link stays a link and the file it points to is cut. kAdRule names ads.com, so the rule is
   // chosen by where the link sits, not by where the target lives.
   EXPECT_EQ(ReadAll(target), kCleanPage);
+  // index.html, sub/page.htm and the page behind the link.
+  EXPECT_EQ(Counted(), "3 changed, 0 skipped, 0 unwritten");
 }
 
 TEST_F(LocalAds, BadInputChangesNothing) {
   const Tree before = Snapshot(top);
+  // The check a dialog makes beforehand gives the same answers as the runs below.
+  EXPECT_EQ(CheckLocalAdRemoval(top, "*.*htm*"), LocalAdRemovalResult::kDone);
+  EXPECT_EQ(CheckLocalAdRemoval(top, ""), LocalAdRemovalResult::kPatternEmpty);
+  EXPECT_EQ(CheckLocalAdRemoval(top + "/none", "*.*htm*"),
+            LocalAdRemovalResult::kDirectoryMissing);
+  EXPECT_EQ(CheckLocalAdRemoval(top + "/other.org/index.html", "*"),
+            LocalAdRemovalResult::kDirectoryMissing);
   // An empty pattern is refused, and so are a missing top and a top that is a plain file.
   EXPECT_EQ(Run({kAdRule}, ""), LocalAdRemovalResult::kPatternEmpty);
   EXPECT_EQ(RemoveLocalAds(top + "/none", "*.*htm*", {kAdRule}, counts, {}),
@@ -207,6 +312,18 @@
       RemoveLocalAds(top, "*.*htm*", {kAdRule}, counts, [](std::string_view) { return false; }),
       LocalAdRemovalResult::kCancelled);
   EXPECT_EQ(Snapshot(top), before);  // stopped at the first entry, before any file
+  EXPECT_EQ(Counted(), "0 changed, 0 skipped, 0 unwritten");
+}
+
+TEST_F(LocalAds, StopRequestKeepsThePagesAlreadyCut) {
+  // Subdirectories come first, so sub/page.htm is cut before index.html.
+  const Tree expected = TreeWithClean({"www.ads.com/sub/page.htm"});
+  const auto untilCut = [this](std::string_view) {
+    return ReadAll(top + "/www.ads.com/sub/page.htm") != kCleanPage;
+  };
+  EXPECT_EQ(Run({kAdRule}, "*.*htm*", untilCut), LocalAdRemovalResult::kCancelled);
+  EXPECT_EQ(Snapshot(top), expected);
+  EXPECT_EQ(Counted(), "1 changed, 0 skipped, 0 unwritten");
 }
 
 }  // namespace
